The table of hand-written replies in the radio reply tests covers one frequency, 14.060000 MHz, whose last four digits are zeros. A reply rule that mixes up or drops the low digits can still give the right answer there. Where two replies follow each other in the protocol 8 and 12 checks, both carry that same frequency, so the tests cannot tell which one was read. Please have every protocol's reply read on frequencies across the bands from 160 to 6 metres, down to the last digit it carries, and make those two-reply checks tell the replies apart.

The weakness is in the input the tests feed in, not in what they compare. `TheRepliesBuiltForAFrequencyAreThoseTheRadiosSend` holds the reply builder `replyFor` against hand-written bytes, but only for 14060000 Hz. That number ends in four zeros, and a zero looks the same wherever it is read from. A check built on it says little about the low end of a frequency field.

Protocol 2 shows this with concrete values. Its reply carries ten BCD digits, lowest byte first, so 14060000 goes out as the data bytes 00 00 06 14 00. A decoder that exchanged the first two bytes would still announce 14060000. For 21345678 the bytes are 78 56 34 21 00, and the same mistake gives 21347856. The second frequency exposes an error that the first one hides.

I therefore want a second hand-written table, for 21.345678 MHz. Its eight digits all differ and none is zero, so a digit taken from the wrong place or left out changes the result. I write the bytes out instead of computing them in the test, because `replyFor` is itself the thing being checked there. A computed expectation would repeat the builder's arithmetic and agree with its mistakes.

The binary values need care, since they cannot be read off at a glance. 21345678 is 0x0145B58E, which protocols 6, 9 and 10 carry in four bytes. In tens of hertz the value is 2134567, or 0x209227, which protocols 7, 8 and 12 carry in three bytes. Protocol 5 carries the same tens shifted left by four bits, which gives 02 09 22 70. Protocol 15 sends the tens as BCD with the lowest byte first, so 02134567 becomes 67 45 13 02.

Not every protocol can report single hertz. Protocols 4, 5, 7, 8, 12 and 15 count tens, so their reply for 21345678 can only lead to 21345670, while the others must give 21345678 exactly. I put that rule into one small helper, `announcedFor`, which the new test uses for its expectation. Comparing loosely, to within ten hertz, would be simpler, but it would let a lost last digit pass in the protocols that do carry it.

With the builder pinned at two frequencies, a sweep can rely on it. The new test asks for the frequency, delivers the whole reply, waits for the pause and expects exactly one announcement. It does so for all sixteen protocols on a list of twelve frequencies from 1.810005 to 50.096007 MHz. Several of these end in odd hertz, so the difference between tens and single hertz is exercised on more than one value.

The sweep also sends frequencies with a single digit set, from 10 Hz up to 10 MHz in powers of ten. These are not frequencies anyone operates on, but each isolates one decimal place. If a BCD rule gives a place the wrong weight, the failing value names that place directly. I start at 10 and not at 1 because the protocols that count tens would turn 1 Hz into zero, and what zero means is already the subject of the test that follows.

The upper limit of the list is deliberate. Protocols 3, 11 and 13 have eight digits of hertz in their replies, so 144 MHz does not fit them and `replyFor` would build a reply of the wrong length. Staying below 100 MHz lets one list serve all sixteen protocols without exceptions. A separate list for the wider fields would add branches to the test for little gain.

The list of malformed replies has a related blind spot. For the protocols that `isAtLeast` names, 8 and 12, it delivers `reply + reply` and expects one announcement of 14060000. Both halves are identical, so reading the second half passes just as well. The decoder's documented rule is that the first of several whole replies is read. If the second reply is for 7030000, a decoder that picks it announces 7030000 and the case fails, while the expected value stays 14060000.

The protocol 12 test ends in a similar way. After the last command it delivers the same `reply` again and checks only that two announcements have been heard. Announcing a remembered frequency a second time would satisfy that count. I would tune to 7030000, deliver a reply for 7030000 and compare the whole list with 14060000 followed by 7030000. This still requires exactly two announcements, and it also fixes their values and order.

I considered running the byte-by-byte splitting test at the second frequency as well. Splitting probably concerns where a reply ends far more than what its digits are, and each fixed-length delivery has to wait for a pause of `kShortPauseMs`, which is 5 ms. The longest reply, protocol 14's, is 345 bytes, so another pass over every cut would add noticeable time. Whole deliveries are enough for checking digits, and they keep the sweep short.

No program code has to change, since these expectations follow from the controller's contract that a frequency is announced in whole hertz. The trace in the sweep should name both the protocol and the frequency, because a bare mismatch among more than three hundred deliveries would be slow to place. The comment at the top that says what the tests cover should mention the bands and the digits too. No existing check becomes weaker: the 14060000 comparison stays beside the new one, and the two sharpened places still demand what they demanded before.

@@ -1,6 +1,6 @@
 // The data handler: the reply rule of every protocol on whole, split, short, long and malformed
 // replies, the Icom frames, the 500-byte cap, the FT-1000's awaiting flag, the raw rows and the
-// frequencies announced.
+// frequencies announced, across the bands and to the last digit a reply carries.
 
 #include <functional>
 #include <random>
@@ -52,6 +52,42 @@
   return {};
 }
 
+// Each protocol's reply for 21.345678 MHz, byte for byte, the framed ones from address 5E. No two
+// digits are alike and none is zero, so a digit read from the wrong place or left out shows.
+QByteArray replyFor21345(qint64 p) {
+  switch (p) {
+    case 1: return "FA00021345678;";
+    case 2: return fromHex("FEFEE05E037856342100FD");
+    case 3: return "FA21345678;";
+    case 4: return fromHex("02134567") + filler(1);
+    case 5: return filler(1) + fromHex("02092270") + filler(11);
+    case 6:
+    case 9: return filler(1) + fromHex("0145B58E") + filler(1);
+    case 7: return filler(2) + fromHex("209227") + filler(14);
+    case 8:
+    case 12: return filler(1) + fromHex("209227") + filler(12);
+    case 10: return filler(1) + fromHex("0145B58E") + filler(23);
+    case 11: return "@AF21345678\r";
+    case 13: return fromHex("FEFEE05E0378563421FD");  // four data bytes
+    case 14: return filler(1) + fromHex("0021345678") + filler(339);
+    case 15: return filler(5) + fromHex("67451302") + filler(66);
+    case 16: return "FA021345678;";
+  }
+  return {};
+}
+
+// The protocols whose replies count tens of hertz: the last digit of a frequency is not sent.
+bool countsTens(qint64 p) {
+  return p == 4 || p == 5 || p == 7 || p == 8 || p == 12 || p == 15;
+}
+// What is announced when a radio of protocol p stands on `hertz`.
+qint64 announcedFor(qint64 p, qint64 hertz) { return countsTens(p) ? hertz / 10 * 10 : hertz; }
+
+// Frequencies on the bands from 160 to 6 metres. None has more than eight digits, all that the
+// replies of protocols 3, 11 and 13 hold.
+constexpr qint64 kBandHertz[] = {1810005,  3579545,  5357001,  7030000,  10116023, 14060000,
+                                 18086999, 21345678, 24906010, 28060001, 29699999, 50096007};
+
 // The radio address the replies of replyFor14060 come from.
 QString addressOf14060(qint64 p) { return p == 13 ? "04" : "5E"; }
 
@@ -117,7 +153,8 @@
       // whether or not the rule may take several replies of its length; two whole replies are.
       cases.append({p, "a byte too many", reply + filler(1), false});
       cases.append({p, "a byte doubled", QByteArray(reply).insert(f, reply[f]), false});
-      if (isAtLeast(p)) cases.append({p, "a second reply", reply + reply, true});
+      // The first of the two is read: the second carries another frequency, to tell them apart.
+      if (isAtLeast(p)) cases.append({p, "a second reply", reply + replyFor(p, 7030000), true});
     }
     if (isBcd(p)) cases.append({p, "a BCD half above 9", QByteArray(reply).replace(f + 1, 1, "\x1A"), false});
   }
@@ -143,6 +180,8 @@
     QByteArray expected = replyFor14060(p);
     if (p == 13) expected[3] = '\x5E';  // replyFor answers from 5E, the IC-735 above from 04
     EXPECT_EQ(replyFor(p, 14060000).toHex().toStdString(), expected.toHex().toStdString()) << p;
+    EXPECT_EQ(replyFor(p, 21345678).toHex().toStdString(),
+              replyFor21345(p).toHex().toStdString()) << p;
   }
 }
 
@@ -272,6 +311,25 @@
   EXPECT_FALSE(Radio::Controller().rawDataListened());
 }
 
+TEST_F(RadioTest, EveryProtocolsReplyIsReadToItsLastDigitAcrossTheBands) {
+  Radio::RadioController::SetReplyGapForTesting(kShortPauseMs);
+  const auto expectRead = [this](qint64 p, qint64 hertz) {
+    SCOPED_TRACE(testing::Message() << "protocol " << p << ", " << hertz << " Hz");
+    heard.hertz.clear();
+    Globals::GetRadioFreq();
+    arrive(replyFor(p, hertz));
+    pause();
+    EXPECT_EQ(heard.hertz, QList<qint64>{announcedFor(p, hertz)});
+  };
+  for (qint64 p = 1; p <= 16; ++p) {
+    useProtocol(p);
+    for (qint64 hertz : kBandHertz) expectRead(p, hertz);
+    // One digit at a time, from the tens of hertz that every protocol sends: a place given the
+    // wrong weight shows by itself.
+    for (qint64 place = 10; place <= 10000000; place *= 10) expectRead(p, place);
+  }
+}
+
 TEST_F(RadioTest, AReplyWithoutANumberIsNoFrequencyButZeroHertzIsOne) {
   // Zero hertz is a frequency like any other; the windows decide what it means to them.
   useProtocol(1);
@@ -340,10 +398,11 @@
   pause();
   EXPECT_EQ(heard.hertz.size(), 1);
 
-  Globals::SetRadioFreq(14060000);
-  arrive(reply);
-  pause();
-  EXPECT_EQ(heard.hertz.size(), 2);
+  // The next command's reply is announced with its own frequency, not the earlier one again.
+  Globals::SetRadioFreq(7030000);
+  arrive(replyFor(12, 7030000));
+  pause();
+  EXPECT_EQ(heard.hertz, (QList<qint64>{14060000, 7030000}));
 }
 
 TEST_F(RadioTest, RandomBytesNeverOverflowTheBufferWhateverTheProtocol) {
